The registry tests check the hand-over decision only for setups that are built up, never for one from which something has been taken away. Administrators do remove things: a data source is deleted from one view, a driver is uninstalled, or a user data source goes and the machine one behind it counts again. I want the tests to be able to take a single data source, list entry or driver back out of the registry and to check the decision after such a change. A removal that fails must fail the test, because otherwise a wrong setup could pass unnoticed.

The tests in this file decide from real registry keys, and the helpers around them point in one direction. An `Entry` describes one key with an optional string value, and a case puts entries in place. The fixture wipes the ODBC keys in `SetUp` and `TearDown` through `ClearOdbcKeys`. Between writing an entry and wiping everything there is no middle step, so a test cannot say "now this one driver is gone".

That middle step matters for this decision. `BrimselDataSourceNeeds32BitProgram` is documented as reading the registry and deciding, so its answer should follow the registry in both directions. Deleting a data source from one view leaves the parent key and possibly an empty list behind, and this is a different state from a freshly cleared prefix. A reader that mistakes such leftovers for a data source would get past tests that only ever add things.

The nearest existing tool is `DeleteTree`. It opens the parent in the wanted view and deletes the subkey through that handle, which is the right mechanism. However, it returns `void`: when `RegOpenKeyExA` fails it simply returns, and it drops the result of `RegDeleteTreeA`. That suits a cleanup, where a missing key is normal. It does not suit a test step, because a mistyped name would delete nothing and the test would go on with a setup it does not describe.

So I let `DeleteTree` return the status of whichever call decided the outcome, the open or the deletion. The cleanup callers can ignore the value and behave as before. I use `LONG`, the type that these registry functions return, and the comparison with `ERROR_SUCCESS` stays as it is written elsewhere. The comment that speaks of passing over silently has to change with it, since the choice to ignore a missing key now belongs to the caller.

On top of that I add `Remove`, which takes the same `Entry` that a case writes. Reusing the entry keeps a step readable: the value from `MachineDataSource(View::k64, "BrimselN")` that sets something up is also the value that takes it away, with the same view and path. The alternative is to call `DeleteTree` directly from the tests with root, view, parent and subkey. That would repeat the key layout which the entry builders exist to hide.

For most entries the key belongs to the entry alone, so `Remove` cuts the path at its last backslash and deletes the subkey below the parent. For `Software\ODBC\ODBC.INI\BrimselN` the parent is `Software\ODBC\ODBC.INI` and the subkey is `BrimselN`. Under the present code the outcome of such a deletion is lost. Under the new code a status other than `ERROR_SUCCESS` fails the test and prints the path.

The list entry is the exception. `UserDataSourceListed` writes a value into the key `ODBC Data Sources`, which all user data sources share. Deleting that key would wipe the whole list, which is not what removing one data source means. I therefore give `Entry` a last member `in_shared_key`, false by default, and only `UserDataSourceListed` sets it. `Remove` then opens the key and deletes just the named value with `RegDeleteValueA`.

I prefer an explicit member to comparing the path with the list's name inside `Remove`. The builder already knows that its key is shared, and a string comparison would hide that knowledge in a second place. Because the member comes last and has a default, the builders that leave it out still initialise an `Entry` correctly.

The steps themselves need state that carries over, so I put a `Step` and a `Follow` function into the fixture. Each step lists what is written, what is removed, and the decision expected afterwards. `Follow` does not clear anything between steps, because the accumulated registry is the point, and the fixture already clears before and after each test. I set `SCOPED_TRACE` to the step's description so that a failing write or removal names its step as well as a wrong decision does.

The first sequence covers machine data sources. With one in the 32-bit view only, the expected answer is true. A second one in the 64-bit view makes it false. Taking the 64-bit one out again must bring back true, and taking the 32-bit one out as well must give false, because a data source found nowhere is no reason to hand over. The last two steps are the new ground, since they leave emptied parent keys behind.

The second sequence keeps one user data source and moves its driver. When `kDriver32` is registered in the 32-bit view only, the answer is true, and registering the same name in the 64-bit view makes it false. Uninstalling the 64-bit registration gives true again. Uninstalling the 32-bit one leaves a data source that neither world can use. The documented contract says that this is no reason to hand over either, so the final expectation is false.

The third sequence covers precedence. A machine data source of the 32-bit view gives true, and a user data source with a 64-bit driver on top of it gives false, because the user one alone decides. Removing the user data source together with its list entry must expose the machine one again, so the answer returns to true. I remove both in one step, as I expect an administrator tool to do. A list entry without its key would be a half-deleted state whose answer the contract does not spell out, so I leave it out of the expectations.

The same sequence then turns the precedence round. A user data source with a 32-bit driver is added together with a machine data source in the 64-bit view, so that the machine ones now exist in both views. The user one still decides and the answer is true. Once it is removed, the machine data sources count and the answer is false. This proves that the user data source was the reason for the answer in both directions.

All of these expectations follow from the rules documented for the decision, so I expect them to hold with the program as it stands. One assumption is that the function reads afresh on each call and keeps no answer from earlier in the process. Its description as reading the registry and deciding supports that, and the sequences pin it down, since each one asks several times within a single test. The data source and driver names are the ones the existing cases probably use already, so the cleanup should cover them without a new name to delete.

@@ -1,6 +1,6 @@
 // The hand-over decision from the real registry of the test's Wine prefix, written as the 32-bit
 // and the 64-bit ODBC administrators write it: the views (WOW6432Node) and ODBCINST.INI as the
-// 64-bit program reads them.
+// 64-bit program reads them, also after single entries have been removed again.
 
 #include "db/odbc_worlds.h"
 
@@ -32,19 +32,21 @@
   // When empty, Write creates the key alone and sets no value.
   std::string value_name;
   std::string value;
+  // Set when the key also holds the values of other entries: Remove then deletes the value alone.
+  bool in_shared_key = false;
 };
 
 // RegDeleteTreeA takes no view flag, so the parent is opened in the wanted view first and the
-// deletion goes through that handle. A parent that cannot be opened, such as one not yet created,
-// is passed over silently.
-void DeleteTree(HKEY root, View view, const std::string& parent, const char* subkey) {
+// deletion goes through that handle. Returns the status of the call that failed, or ERROR_SUCCESS.
+// A cleanup ignores it, as a parent or subkey not yet created is no fault there.
+LONG DeleteTree(HKEY root, View view, const std::string& parent, const char* subkey) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_ALL_ACCESS | static_cast<REGSAM>(view), &handle) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  RegDeleteTreeA(handle, subkey);
+  LONG status = RegOpenKeyExA(root, parent.c_str(), 0,
+                              KEY_ALL_ACCESS | static_cast<REGSAM>(view), &handle);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteTreeA(handle, subkey);
   RegCloseKey(handle);
+  return status;
 }
 
 // Below kDrivers only the two test drivers go, other drivers stay. A case that registers a driver
@@ -79,6 +81,28 @@
   RegCloseKey(handle);
 }
 
+// Takes away what Write wrote for the same entry: its whole key, or its value alone in a shared
+// key. The entry must be there, so that a misspelt one fails instead of removing nothing.
+void Remove(const Entry& entry) {
+  if (entry.in_shared_key) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(entry.root, entry.path.c_str(), 0,
+                            KEY_ALL_ACCESS | static_cast<REGSAM>(entry.view), &handle),
+              ERROR_SUCCESS)
+        << entry.path;
+    EXPECT_EQ(RegDeleteValueA(handle, entry.value_name.c_str()), ERROR_SUCCESS)
+        << entry.value_name;
+    RegCloseKey(handle);
+    return;
+  }
+  const std::string::size_type cut = entry.path.rfind('\\');
+  ASSERT_NE(cut, std::string::npos) << entry.path;
+  EXPECT_EQ(DeleteTree(entry.root, entry.view, entry.path.substr(0, cut),
+                       entry.path.c_str() + cut + 1),
+            ERROR_SUCCESS)
+      << entry.path;
+}
+
 std::string Below(const char* key, const std::string& subkey) {
   return std::string(key) + "\\" + subkey;
 }
@@ -94,7 +118,8 @@
 // What the ODBC administrator writes beside a data source: its driver's name in the list.
 Entry UserDataSourceListed(const std::string& name, const std::string& driver) {
   // Here the data source is the value's name and the driver its data, all in one shared key.
-  return {HKEY_CURRENT_USER, View::k64, Below(kDataSources, "ODBC Data Sources"), name, driver};
+  return {HKEY_CURRENT_USER, View::k64, Below(kDataSources, "ODBC Data Sources"), name, driver,
+          /*in_shared_key=*/true};
 }
 Entry Driver(View view, const std::string& name) {
   return {HKEY_LOCAL_MACHINE, view, Below(kDrivers, name), "Driver", "C:\\odbc\\drv.dll"};
@@ -104,6 +129,24 @@
  protected:
   void SetUp() override { ClearOdbcKeys(); }
   void TearDown() override { ClearOdbcKeys(); }
+
+  // One change of the registry and the decision expected after it.
+  struct Step {
+    const char* description;
+    std::vector<Entry> written;
+    std::vector<Entry> removed;
+    bool hand_over;
+  };
+
+  // Each step builds on the registry that the steps before it left; nothing is cleared between.
+  static void Follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.description);
+      for (const Entry& entry : step.written) Write(entry);
+      for (const Entry& entry : step.removed) Remove(entry);
+      EXPECT_EQ(BrimselDataSourceNeeds32BitProgram(), step.hand_over);
+    }
+  }
 };
 
 TEST_F(HandOverFromRegistry, DecidedFromTheViewsAndTheDrivers) {
@@ -155,5 +198,48 @@
   }
 }
 
+TEST_F(HandOverFromRegistry, FollowsMachineDataSourcesComingAndGoing) {
+  const Entry in_32 = MachineDataSource(View::k32, "BrimselN");
+  const Entry in_64 = MachineDataSource(View::k64, "BrimselN");
+  Follow({
+      {"set up in the 32-bit view", {in_32}, {}, true},
+      {"set up in the 64-bit view as well", {in_64}, {}, false},
+      {"removed from the 64-bit view", {}, {in_64}, true},
+      {"removed from the 32-bit view too", {}, {in_32}, false},
+  });
+}
+
+TEST_F(HandOverFromRegistry, FollowsTheDriverOfAUserDataSource) {
+  const Entry in_32 = Driver(View::k32, kDriver32);
+  const Entry in_64 = Driver(View::k64, kDriver32);
+  Follow({
+      {"driver for 32-bit programs only", {UserDataSource("BrimselN", kDriver32), in_32}, {}, true},
+      {"driver installed for 64-bit programs as well", {in_64}, {}, false},
+      {"64-bit driver uninstalled", {}, {in_64}, true},
+      // Now neither world can use the data source, which is no reason to hand over.
+      {"32-bit driver uninstalled too", {}, {in_32}, false},
+  });
+}
+
+TEST_F(HandOverFromRegistry, FollowsAUserDataSourceInFrontOfAMachineOne) {
+  const Entry user_64 = UserDataSource("BrimselN", kDriver64);
+  const Entry listed_64 = UserDataSourceListed("BrimselN", kDriver64);
+  const Entry user_32 = UserDataSource("BrimselN", kDriver32);
+  const Entry listed_32 = UserDataSourceListed("BrimselN", kDriver32);
+  Follow({
+      {"32-bit machine data source alone", {MachineDataSource(View::k32, "BrimselN")}, {}, true},
+      {"64-bit user data source in front of it",
+       {user_64, listed_64, Driver(View::k64, kDriver64)},
+       {},
+       false},
+      {"64-bit user data source removed", {}, {user_64, listed_64}, true},
+      {"32-bit user data source in front of machine ones in both views",
+       {user_32, listed_32, Driver(View::k32, kDriver32), MachineDataSource(View::k64, "BrimselN")},
+       {},
+       true},
+      {"32-bit user data source removed", {}, {user_32, listed_32}, false},
+  });
+}
+
 }  // namespace
 }  // namespace quastor::db
